The harness around the whole-script fuzz target does avoidable work that competes with the parser for time. After a run it tests each condition level on its own. Before a run it measures fixed texts whose lengths are already known, and every control run makes a fresh heap copy of the same script. Please make this bookkeeping cheaper, because its cost recurs throughout a campaign. Every check must stay as strict as it is, and each run must start from the same session values. The wording of a failed condition-level check may change, and running out of memory while restoring a text may stop the target.

A fuzz target earns its keep by the number of inputs it gets through, so whatever the harness does around `parsescript_Run` is overhead. Three pieces of that overhead can shrink without giving up any check: the test of `condstate` in `check_state`, the restoring of texts in `reset_session`, and the copy of the control script in `run_control`. I have no measurements, so I rank them by reading the code.

The `condstate` loop looks like the most expensive of the three. It runs `FUZZ_CHECK(state == 0 || state == 1)` for every element, and the array has `cond_levels` entries, which is 200. That means up to two comparisons and a possible exit per level, even when the script contains no IF. A fuzzing build probably also instruments comparisons and branches, so each of them would cost more than the plain instruction and would report harness activity that says nothing about the parser.

The property being checked is that no level holds anything but 0 or 1. That is the same as saying that no level has a bit set other than the lowest one, so I can OR all levels together and test the result once with `(states & ~1) == 0`. Take levels 0, 1, 1, 0: today each passes on its own, and the new code gets `states` as 1, which passes the mask. With a level of 2, the present check fails at that element, and the new one fails because `2 & ~1` is 2. A level of -1 fails both ways too, since its higher bits are set. Looking only at levels up to `condindex` would be faster still, but it would stop checking the rest of the array, so I rule it out.

The price is in the report. The failure text becomes the masked condition instead of the per-level one, and it no longer stops at the offending element. The input is still kept, and the array can be inspected when it is replayed, so I accept that.

In `reset_session` every value is a literal or null, yet `set_text` receives it as a plain `const char *`. It has to ask at run time whether the value is null, and when a text has changed, `strdup` measures the literal again. If `set_text` takes the literal as an array, its size including the NUL is known at compile time, and restoring becomes a `malloc` and a `memcpy` of fixed size. Null values get their own small `clear_text`. The five user variables that start with a text are then named directly, and the loop only clears those from index 5 on, which the present table leaves null implicitly.

I keep the `strcmp` that decides whether a text is still right. Remembering the pointer from the last reset would be cheaper, but a script could change the text in place, or a freed address could be handed out again, and then a run would start from the wrong value. If `CurrentContext` holds ".sales.acme", both versions leave the block alone; if it holds ".hr.acme", both free it and store a new block of 12 bytes. The one difference is exhausted memory: `strdup` would leave the global null, whereas the new code stops at a `FUZZ_CHECK`, which is better than running on with an incomplete session.

The control script is constant, but `run_control` builds an `ExactText` from it on every call, with a `malloc`, a copy and a `free`. Making that object static keeps the heap block of exactly the right size, so reading past its end is as detectable as before, while the block is allocated only once. Passing the literal itself would avoid even that one allocation, but it would give up the exact heap block. Since the block is now shared between controls, `run` should take `const char *`; `parsescript_Run` already accepts its text that way.

To pin this down, I would temporarily put 2 and then -1 into an inner level and confirm that the target stops for both, and that a mix of zeros and ones passes. Replaying an input that changes the context and shifts the user variables, followed by a bare script, should show the second run starting from the usual session values. Several controls in one process should all still produce "one" and "two", which also shows that the shared script stays intact.

@@ -44,10 +44,20 @@
 }
 
 // Puts back what a run has changed; most leave most of it alone.
-static void set_text(char *&global, const char *value) {
-    if (value ? global && strcmp(global, value) == 0 : !global) return;
+// Takes literals only: their size, the NUL included, is known beforehand and need not be measured for each input.
+template <size_t size>
+static void set_text(char *&global, const char (&value)[size]) {
+    if (global && strcmp(global, value) == 0) return;
     free(global);
-    global = value ? strdup(value) : nullptr;
+    global = static_cast<char *>(malloc(size));
+    FUZZ_CHECK(global);
+    memcpy(global, value, size);
+}
+
+static void clear_text(char *&global) {
+    if (!global) return;
+    free(global);
+    global = nullptr;
 }
 
 static void reset_session() {
@@ -56,11 +66,15 @@
     set_text(InitialContext, ".sales.acme");
     set_text(CurrentObject, "jdoe");
     set_text(LoginName, "jdoe");
-    set_text(CurrentPassword, nullptr);
-    set_text(over_ride_profile, nullptr);
-    set_text(driveDir, nullptr);
-    static const char *const variables[QRT_USER_VARIABLES] = {"SRV1", "jdoe", "two", "three", "%3"};
-    for (int i = 0; i < QRT_USER_VARIABLES; i++) set_text(uservars[i], variables[i]);
+    clear_text(CurrentPassword);
+    clear_text(over_ride_profile);
+    clear_text(driveDir);
+    set_text(uservars[0], "SRV1");
+    set_text(uservars[1], "jdoe");
+    set_text(uservars[2], "two");
+    set_text(uservars[3], "three");
+    set_text(uservars[4], "%3");
+    for (int i = 5; i < QRT_USER_VARIABLES; i++) clear_text(uservars[i]);
     debug_level = 0;
     bcntrlc = 0;
     use_default_script = 1;
@@ -68,7 +82,7 @@
     invalidGoToLabel = 0;
 }
 
-static int run(char *script, uint32_t context) {
+static int run(const char *script, uint32_t context) {
     static char object[] = "jdoe.sales.acme";
     limits_start();
     return parsescript_Run(script, object, context);
@@ -79,7 +93,10 @@
     FUZZ_CHECK(result == syntax_error);
     FUZZ_CHECK(fdr == stream);
     FUZZ_CHECK(condindex >= 0 && condindex < cond_levels);
-    for (const int32_t state : condstate) FUZZ_CHECK(state == 0 || state == 1);
+    // Each level is 0 or 1 when none has another bit than the lowest: one check for all of them, not one for each.
+    int32_t states = 0;
+    for (const int32_t state : condstate) states |= state;
+    FUZZ_CHECK((states & ~1) == 0);
     FUZZ_CHECK(ibufstackindex > 0 && ibufstackindex <= lex_stack_size);
     FUZZ_CHECK(!ibufstack[ibufstackindex - 1]);
     FUZZ_CHECK(gotostate == 0 && !gotolabel);
@@ -97,7 +114,8 @@
     debug_level = 0;
     answers_start({});
     files_sink_clear();
-    ExactText control(control_script);
+    // One copy serves every control: a run only reads it.
+    static ExactText control(control_script);
     FUZZ_CHECK(run(control.data(), client_start()) == 0);
     FUZZ_CHECK(files_sink_text() == control_output);
 }
